The file-settings tests leave several outcomes unpinned. No case covers a log with an interval of exactly 1 that is shown in metric mode and then forced to decimetre, although the step should then become "1.0". Start and end are not typed one at a time, the tab and concise options are tested only when both are on, and an explicit count of 0 is not checked. A mix-up in any of these would go unnoticed. Please extend the tests to cover them, with current behaviour as the expectation and every existing check kept.

ViewFor always passes UnitMode::Decimetre to MakeOpenView, so every view in these tests starts from decimetre mode, and Open then picks the mode from the interval. That is enough to check Open's proposals and a forced metric mode. It is not enough for one rule of the forced decimetre mode. DecimetreSelectedEdit5 is documented to give "1.0" when the interval is exactly 1.0, and FieldTexts is documented to run a mode's handler when the mode changes. At interval 1 the view from ViewFor is probably already in decimetre mode, so forcing decimetre there changes nothing and the "1.0" proposal is never reached.

The smallest remedy is a view of the same log with metric mode selected. I could pass UnitMode::Metric as the mode before Open, but then the cases would depend on what MakeOpenView does with that mode at each interval, which is a separate question from how ResolveFieldTexts treats the view it receives. I prefer to take the view from ViewFor and set mode and Edit5 by hand. ResolveFieldTexts receives an OpenView by reference and a separate interval, so a view built this way is legitimate input.

The value of Edit5 in that view matters. If it were "0.125", a kept step could not be told apart from the step that metric mode proposes. With "0.25", a result of "0.25" means that the field was left alone, "1.0" means that the decimetre handler ran and proposed a step, and anything else is either a typed text or a mistake.

Take interval 1.0 with decimetre forced. From ViewFor, where decimetre is probably selected already, the step stays the "1" that Open proposed, so the handler has no visible effect. From the metric view, the same option should give "1000", "1010", "1.0" and UnitMode::Decimetre. The texts "1" and "1.0" read as the same number, but the fields are compared as text, so the test distinguishes an untouched proposal from the handler's proposal.

The word "exactly" in the documented rule deserves a boundary check. Intervals of 0.5 and 2.0 would still pass if the comparison had a small tolerance or truncated to a whole number. I therefore add the two floats next to 1.0f, obtained with std::nextafter towards 0 and towards 2. Both should leave Edit5 at "0.25" while the mode still becomes decimetre. The float overload returns a float, so the values fit the interval member without narrowing, and LogSpec stores the interval as a float too.

Two more rows complete that group. With no option set, the metric view should come back unchanged, with "0.25" and UnitMode::Metric, which shows that the later rows owe their result to the forced mode. With decimetre forced and a step of "0.5" typed at interval 1.0, the typed text should win over the "1.0" proposal. That confirms the documented order on this path as well: Open first, then the mode, then the typed texts.

In the existing table, the row that types a start also types an end and a step, and the row after it types only a step. If a typed start made the code treat the end or the step differently, these rows would not reveal it. One row that types only "1002" as the start and one that types only "1008" as the end cover this. At interval 1.0 they should give "1002", "1010", "1" and "1000", "1008", "1", both in decimetre mode.

The request test has a similar weakness. It sets options.tab and options.concise to true together, so a request that crossed the two flags, or that set both whenever either was given, would still look right. Looping over the four combinations and comparing tabMode and conciseMode with their own inputs removes that possibility. I use a separate test for this, because the existing one reads as a single full example and should stay that way. The new test also uses UnitMode::Decimetre for the fields and checks that the request carries it.

The count is an std::optional<std::int16_t>, and the present check of a set count uses -7. That value is nonzero, so code that tested the count itself instead of whether it was set would pass. A count of 0 separates the two: with the marks true, false, true, the marks alone count as 2, but an explicit 0 should be carried through as 0. The check fits directly after the one for -7, using the same options, fields and marks.

I leave out expectations that would need guesswork. For example, MakeRunRequest probably also handles the output format and other export options, but its documentation names only the texts, layout, marks, count and path, so I assert nothing about the rest. The same caution applies to forcing metric on a view that is already metric with an unusual Edit5.

The opening comment says that ViewFor opens the log in decimetre mode and that each case compares a whole FieldTexts result. It needs to mention the metric view, and the sentence about cases should refer to ResolveFieldTexts, since the layout combinations compare request fields instead. std::nextafter needs <cmath>. I also include <functional>, because the new table stores its options as std::function, which otherwise arrives only through another header.

@@ -2,10 +2,14 @@
  * These tests check how command-line settings become the start, end and step texts and the unit
  * mode, and how those texts, the layout flags and the curve marks are packed into a run request.
  * ViewFor opens a two-curve log from 1000 to 1010 at a chosen sample interval, in decimetre mode
- * with '.' as the separator. Each case applies its options to a default CliOptions and compares
- * the whole FieldTexts result.
+ * with '.' as the separator; MetricViewFor is the same view with metric mode selected, for the
+ * switch back to decimetre mode. Each ResolveFieldTexts case applies its options to a default
+ * CliOptions and compares the whole FieldTexts result.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "FileSettings.h"
 #include "LogBuilder.h"
@@ -23,6 +27,16 @@
     // The view is opened in decimetre mode, so the rows below show which mode Open selects from
     // the interval alone.
     return MakeOpenView(test::DecodeSpec(spec), UnitMode::Decimetre, '.');
+}
+
+// The view of the same log while metric mode is selected. Its mode and Edit5 are set by hand, so
+// the cases do not rest on what Open selects. Neither mode proposes 0.25, so a step of 0.25 in a
+// result means that Edit5 was kept.
+OpenView MetricViewFor(float interval) {
+    OpenView view = ViewFor(interval);
+    view.mode = UnitMode::Metric;
+    view.Edit5 = "0.25";
+    return view;
 }
 
 TEST(FileSettings, FieldsFollowOpenThenTheForcedModeThenTheTypedTexts) {
@@ -61,11 +75,47 @@
          },
          {"1234", " 1500", "1.0", UnitMode::Metric}},
         {0.125f, [](CliOptions& o) { o.step = "0.1"; }, {"1000", "1010", "0.1", UnitMode::Metric}},
+        // One typed text replaces its own field; the others keep what Open proposed.
+        {1.0f, [](CliOptions& o) { o.start = "1002"; }, {"1002", "1010", "1", UnitMode::Decimetre}},
+        {1.0f, [](CliOptions& o) { o.end = "1008"; }, {"1000", "1008", "1", UnitMode::Decimetre}},
     };
     for (const auto& c : cases) {
         CliOptions options;
         c.options(options);
         EXPECT_EQ(ResolveFieldTexts(options, ViewFor(c.interval), c.interval), c.want)
+            << c.interval;
+    }
+}
+
+TEST(FileSettings, LeavingMetricModeProposesAStepOnlyForAnIntervalOfExactlyOne) {
+    struct Case {
+        float interval;
+        std::function<void(CliOptions&)> options;
+        FieldTexts want;
+    };
+    const auto decimetre = [](CliOptions& o) { o.mode = UnitMode::Decimetre; };
+    const Case cases[] = {
+        // No mode is forced: the metric view stands as it is.
+        {1.0f, [](CliOptions&) {}, {"1000", "1010", "0.25", UnitMode::Metric}},
+        // The mode changes at an interval of 1: decimetre mode proposes "1.0", not Open's "1".
+        {1.0f, decimetre, {"1000", "1010", "1.0", UnitMode::Decimetre}},
+        // Any other interval, however close to 1, keeps Edit5.
+        {std::nextafter(1.0f, 0.0f), decimetre, {"1000", "1010", "0.25", UnitMode::Decimetre}},
+        {std::nextafter(1.0f, 2.0f), decimetre, {"1000", "1010", "0.25", UnitMode::Decimetre}},
+        {0.5f, decimetre, {"1000", "1010", "0.25", UnitMode::Decimetre}},
+        {2.0f, decimetre, {"1000", "1010", "0.25", UnitMode::Decimetre}},
+        // A typed step wins over the proposed "1.0".
+        {1.0f,
+         [](CliOptions& o) {
+             o.mode = UnitMode::Decimetre;
+             o.step = "0.5";
+         },
+         {"1000", "1010", "0.5", UnitMode::Decimetre}},
+    };
+    for (const auto& c : cases) {
+        CliOptions options;
+        c.options(options);
+        EXPECT_EQ(ResolveFieldTexts(options, MetricViewFor(c.interval), c.interval), c.want)
             << c.interval;
     }
 }
@@ -96,6 +146,25 @@
     // when negative.
     options.count = std::int16_t{-7};
     EXPECT_EQ(MakeRunRequest(options, fields, marks, "w.txt").selectedCount, -7);
+    // A count of 0 is a count that was set, so the two marks do not replace it.
+    options.count = std::int16_t{0};
+    EXPECT_EQ(MakeRunRequest(options, fields, marks, "w.txt").selectedCount, 0);
+}
+
+TEST(FileSettings, EachLayoutOptionReachesItsOwnRequestField) {
+    const FieldTexts fields{"1", "2", "0.5", UnitMode::Decimetre};
+    const std::vector<bool> marks{true};
+    for (const bool tab : {false, true}) {
+        for (const bool concise : {false, true}) {
+            CliOptions options;
+            options.tab = tab;
+            options.concise = concise;
+            const RunRequest r = MakeRunRequest(options, fields, marks, "w.txt");
+            EXPECT_EQ(r.tabMode, tab) << "concise " << concise;
+            EXPECT_EQ(r.conciseMode, concise) << "tab " << tab;
+            EXPECT_EQ(r.mode, UnitMode::Decimetre);
+        }
+    }
 }
 
 }  // namespace
